The banner's slogan is made of three short phrases, but only blank space separates them, so at a glance they read as one long sentence. Put a small dot in the banner's amber accent colour between neighbouring phrases, level with the middle of the characters. The wording, text size, text colour and right alignment of the slogan should stay as they are, and so should the credit line below it.

PaintSloganBlock holds the slogan as a single string literal in which two spaces separate one phrase from the next. It measures the whole string with QFontMetricsF and draws it once, so that it ends at `right`, which is `kWidth - 16`. The gaps are therefore just two space advances of whatever font is in use, and nothing but that blank space marks where a phrase ends. The credit line underneath already puts a "·" between its two parts, so the larger line is the one with the weaker separation.

The cheapest answer would be to put the same "·" into the slogan string. However, a single drawText call uses one pen, so the dot would take the text's near-white colour, and its size and height would depend on the font. I prefer to keep the phrases as a QStringList and paint the dots as ellipses. That needs a small helper, PaintPhrases, which works from right to left: it starts at the right edge, subtracts each phrase's advance, and leaves a gap before moving on to the previous phrase. This keeps the right alignment exact without measuring the total width first.

I make the gap as wide as the font's pixel size, which is 16 here, and put the dot in its middle with a radius of 2. Chinese glyphs sit mostly above the baseline, so the dot's centre goes 0.375 of the pixel size above it. With the baseline at 27, that gives y 21. The program saves the scale 1 banner as a JPG at quality 92, which probably softens small coloured details a little, so I would not make the dot smaller than 4 px across.

Assume that each Chinese character advances by 16 px. `right` is 700, and the 13 characters take 208 px. Today the slogan starts at 492 minus the advance of four spaces, and the gaps hold only background. With the new layout, the last phrase runs from 636 to 700, a dot is centred at x 628, the middle phrase runs from 556 to 620, another dot is centred at x 548, and the first phrase runs from 460 to 540. The slogan's left end therefore moves somewhat if four spaces do not add up to 32 px. The name block on the left is probably far enough away, but that is worth a look at the painted picture.

The first phrase must not get a dot before it, nor the last one a dot after it, so the dot is drawn only once a phrase to its right has been placed. The helper switches the pen off for the ellipse, so it has to set the text colour again before each phrase. It leaves the amber brush set, which is harmless because the credit line sets its own pen and font and drawText does not use the brush. A test could check for amber pixels around (628, 21) and (548, 21) at scale 1 with the Chinese font installed, and that the slogan still ends at x 700.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace artwork {
 namespace {
@@ -94,16 +95,40 @@
     painter.drawText(QPointF(69, 47), QStringLiteral("个人帐号与通讯录管家"));
 }
 
+// Draws the phrases on one baseline, with a dot in the middle of the gap between two neighbours.
+// The last phrase ends at the point end, so the positions are worked out from right to left.
+void PaintPhrases(QPainter& painter, const QStringList& phrases, const QFont& font, const QColor& color,
+                  const QPointF& end)
+{
+    const QFontMetricsF metrics(font);
+    // A gap is as wide as one Chinese character. Those characters reach a little below the
+    // baseline, so their middle lies about 3/8 of their size above it.
+    const qreal gap = font.pixelSize();
+    const qreal dotY = end.y() - font.pixelSize() * 0.375;
+
+    painter.setFont(font);
+    // The amber of the accent line along the bottom.
+    painter.setBrush(QColor(0xF2, 0xB1, 0x4C));
+    qreal x = end.x();
+    for (auto phrase = phrases.crbegin(); phrase != phrases.crend(); ++phrase) {
+        if (phrase != phrases.crbegin()) {
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(QPointF(x - gap / 2, dotY), 2, 2);
+            x -= gap;
+        }
+        x -= metrics.horizontalAdvance(*phrase);
+        painter.setPen(color);
+        painter.drawText(QPointF(x, end.y()), *phrase);
+    }
+}
+
 void PaintSloganBlock(QPainter& painter)
 {
-    // Both lines end 16 px before the right edge. Each x is found by subtracting the text's
-    // measured advance, in its own font, from that edge.
+    // Both lines end 16 px before the right edge. Their positions are found by subtracting
+    // measured advances, each in the line's own font, from that edge.
     const qreal right = kWidth - 16;
-    const QFont sloganFont = Font(kChineseFamily, 16);
-    const QString slogan = QStringLiteral("帐号联系人  加密保管  随手可查");
-    painter.setFont(sloganFont);
-    painter.setPen(QColor(0xF4, 0xF7, 0xFB));
-    painter.drawText(QPointF(right - QFontMetricsF(sloganFont).horizontalAdvance(slogan), 27), slogan);
+    const QStringList slogan{QStringLiteral("帐号联系人"), QStringLiteral("加密保管"), QStringLiteral("随手可查")};
+    PaintPhrases(painter, slogan, Font(kChineseFamily, 16), QColor(0xF4, 0xF7, 0xFB), QPointF(right, 27));
 
     const QFont creditFont = Font(kChineseFamily, 11);
     const QString credit = QStringLiteral("Brightmoor 工作室 出品  ·  版权所有 © 2010");
